A drag over the file list is judged by its first file, and that file's place only by the first character of its path. Dragging from one network share to another therefore counts as staying on one drive. The default becomes a move instead of a copy, and the files disappear from the source.

Please judge the drag by every file in it. It should default to a move only when all the files lie on the list's own drive or share. The acceptance checks and the default link for programs should also consider each file, not just the first.

The default effect of a drag depends on where the files come from. DDDragEnter takes the name of file 0, stores its first character in upper case in ddSourceDrive_, and DDDragOver compares that with the first character of path_. When the two are equal, the effect is deCopy and the source allows deMove, the default turns into deMove.

For drive paths the first character identifies the drive, so the comparison is right for a single file. For network paths it is always a backslash. Any share therefore equals any other share, even on a different server. The user who expects the usual copy between volumes gets a move, and the originals leave the source share.

Take a list on \\one\docs and a drag of \\two\pub\a.txt, with no keys held, the effect arriving as deCopy and the source allowing a move. Today ddSourceDrive_ is a backslash, drive is a backslash, and the effect becomes deMove. With the new lines the list's volume is \\one\docs, the file's is \\two\pub, ddSourceDrive_ becomes 0, and the effect stays deCopy.

The second half of the problem is that only file 0 is consulted. A drag can hold files from several folders, for example from a search result. With the list on C:\work and the files C:\a.txt and D:\b.txt, the present code sees C on both sides and moves both, although D:\b.txt crosses drives. In the reverse order, the same two files are copied. The default should not depend on the order of the files, and with every file compared both orders give a copy.

The same habit affects the other decisions at the enter. drivePath tests just the first name, although the comment above it speaks of files in general. The recycle-bin refusal looks at the first path alone, so a drag whose second file already lies in a bin is let through. The program link checks every name with IsProgram but checks for a floppy only through ddSourceDrive_, again the first file. I want one rule for all of them, which is that every file counts.

For the volume I add a small helper that returns the drive with its colon, or the server and share of a network path, in lower case because neither is case-sensitive. A path that is neither gives an empty string, and an empty volume for the list never counts as a match. The drive-root form of Path, "C:" without a backslash, is only two characters long, so the helper accepts that length. A share root without a trailing backslash also works, because substr then takes the whole string.

The comparison itself could move into DDDragOver, reading the file list each time. I prefer to settle it at the enter. DDDragOver runs continually while the cursor hovers, and walking a long file list each time would be wasteful. It would also rest on the list staying filled between the enter and the drop, which I would have to check. One pass at the enter needs neither.

The result has to survive until DDDragOver, and ddSourceDrive_ already does that. I narrow its meaning: it holds the list's own drive character when all files are on the list's volume, and 0 otherwise. Keeping the member avoids touching the class declaration. DDDragOver still compares it with drive, and it additionally requires a value other than 0. Without that, an empty path_ would give 0 on both sides and look like a match.

With this meaning, ddSourceDrive_ can no longer answer whether the source is a floppy, because it is 0 for any other drive. So the floppy test moves into the computation of ddLinkExeDrag_, applied to each program. DDDragOver keeps its own check that drive is above B for the list's side. For programs on D: dragged to a list on C:, the link default remains as it is now. For C:\x.exe together with A:\y.exe, the present code sees C first and links. The new code does not, so the default falls back to the copy.

The walk over the files is the same each time, so one helper takes a test and answers whether it holds for all of them. It also answers false for an empty list. That keeps two present results: an empty drag is refused, because today its first name is empty and fails the length check, and ddLinkExeDrag_ stays off when there are no files. The recycle-bin question is phrased as all files lying outside a bin, and its negation for an empty list refuses a drag that is already refused.

In recycle-bin mode the stricter rule refuses a mixed drag as a whole. I considered letting the other files through, but accept is a single answer for the drag. A partial drop would also leave the user guessing which files went. Refusing is what already happens when the first file lies in a bin, so this merely makes the answer independent of the order. The test on DragSourceList() stays beside it.

Some things must stay put. Shift and Control still bypass the defaults, and a file that takes the drop itself, flagged by targetFile, is still left alone. The rule that the list's own files get the move default only over a target remains too, as does the move in recycle-bin mode regardless of volume. The OnDDDragEnter and OnDDDragOver handlers still run after the list has settled the acceptance and the default effect respectively, and can still change them. A mapped drive letter and the network path behind it remain different volumes, as they are today, and copying is the safe side there.

The cost is one or two string comparisons per file at the enter, plus the lower-casing of the volume prefix. The recycle-bin test, which lowers the whole path, runs only in recycle-bin mode, because the condition checks that first. The comment in InitDragDrop, which says that the files' drive decides the default effect, needs to speak of the volumes of all files, since that is why the names are needed at the enter.

Tests should pin a drag between two shares that stays deCopy, and one within a share that becomes deMove even when the server name differs in case. The drag of C:\a.txt and D:\b.txt should give deCopy over a list on C: in both orders. Single-drive drags should keep their move, including over a drive root. Acceptance needs a drag whose second name has no usable path, and a recycle-bin list offered a mix with one file from a bin. For programs, one from a floppy among several should prevent the default link. Most of these can probably be driven with made-up paths, because the decisions at the enter read only the strings.

@@ -32,6 +32,21 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// Whether the path lies on one of the two floppy drives.
+bool OnFloppy(const std::string& path) {
+    return !path.empty() && UpperLetter(path[0]) <= 'B';
+}
+
+// The volume a full path lies on, in lower case: "c:" for a drive path, "\\server\share" for a
+// network path; empty for anything else.
+std::string VolumeOf(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') return LowerName(path.substr(0, 2));
+    if (path.compare(0, 2, "\\\\") != 0) return std::string();
+    const size_t share = path.find('\\', 2);
+    if (share == std::string::npos) return std::string();
+    return LowerName(path.substr(0, path.find('\\', share + 1)));
+}
+
 bool IsProgram(const std::string& path) {
     const std::string name = path.substr(path.find_last_of('\\') + 1);
     const size_t dot = name.rfind('.');
@@ -46,6 +61,18 @@
     for (const char* folder : {"\\recycled\\", "\\recycler\\", "\\$recycle.bin\\"})
         if (lower.find(folder) != std::string::npos) return true;
     return false;
+}
+
+// Whether the name is a path on a drive or on the network.
+bool HasDiskPath(const std::string& path) {
+    return path.size() >= 3 && (path[1] == ':' || path[1] == '\\');
+}
+
+// Whether the test holds for the name of every dragged file; false when there are no files.
+template <typename Test> bool AllFiles(const dragdrop::TFileList& files, Test&& test) {
+    for (int i = 0; i < files.Count(); ++i)
+        if (!test(files.Item(i).Name)) return false;
+    return files.Count() > 0;
 }
 
 // Shows or hides the drag image of this process's drag, if one is shown.
@@ -63,7 +90,8 @@
     dd.SetBringToFront(true);
     dd.SetCompleteFileList(true);
     dd.SetNeedValid(dragdrop::nvFilename);
-    // The files are needed at the enter already: their drive decides the default effect.
+    // The files are needed at the enter already: the volumes they all lie on decide the default
+    // effect.
     dd.SetRenderDataOn(dragdrop::TRenderDataOn::rdoEnterAndDropSync);
     dd.SetShellExtensions({.DragDropHandler = true, .DropHandler = true});
     dd.SetSourceEffects(deCopy | deMove | deLink);
@@ -101,17 +129,25 @@
 
 void TDirView::DDDragEnter(IDataObject* data, DWORD keys, POINT p, TDropEffects& effect, bool& accept) {
     const dragdrop::TFileList& files = DragDropFilesEx().FileList();
-    const std::string first = files.Count() > 0 ? files.Item(0).Name : std::string();
     // Only files with a drive or network path can be copied, moved or linked here.
-    const bool drivePath = first.size() >= 3 && (first[1] == ':' || first[1] == '\\');
-    accept = accept && dirOK_ && !loading_ && !path_.empty() && drivePath;
-    if (recycleBinMode_ && ((DragSourceList() && DragSourceList()->RecycleBinMode()) || InRecycleBin(first)))
+    accept = accept && dirOK_ && !loading_ && !path_.empty() && AllFiles(files, HasDiskPath);
+    // What lies in a recycle bin already cannot be dropped into one: a single such file is enough.
+    if (recycleBinMode_ &&
+        ((DragSourceList() && DragSourceList()->RecycleBinMode()) ||
+         !AllFiles(files, [](const std::string& name) { return !InRecycleBin(name); })))
         accept = false;
-    ddSourceDrive_ = first.empty() ? 0 : UpperLetter(first[0]);
-    ddLinkExeDrag_ =
-        ddLinkOnExeDrag_ && (DragDropFilesEx().DragSourceEffects() & deLink) && files.Count() > 0;
-    for (int i = 0; ddLinkExeDrag_ && i < files.Count(); ++i)
-        ddLinkExeDrag_ = IsProgram(files.Item(i).Name);
+    // The list's own drive letter (a backslash on a network share) when all the files lie on the
+    // list's volume, else 0. The first character alone would take all network shares for one.
+    const std::string volume = VolumeOf(path_);
+    const bool sameVolume = !volume.empty() && AllFiles(files, [&volume](const std::string& name) {
+        return VolumeOf(name) == volume;
+    });
+    ddSourceDrive_ = sameVolume ? UpperLetter(path_[0]) : 0;
+    // A link to a program on a floppy would be dead as soon as the disk is taken out.
+    ddLinkExeDrag_ = ddLinkOnExeDrag_ && (DragDropFilesEx().DragSourceEffects() & deLink) &&
+                     AllFiles(files, [](const std::string& name) {
+                         return IsProgram(name) && !OnFloppy(name);
+                     });
     ddScrollCount_ = 0;
     ddLastScrollTick_ = GetTickCount();
     ddProbedItem_ = nullptr;
@@ -158,13 +194,15 @@
     if (ViewStyle() == kovalin::TViewStyle::vsReport) AutoScroll(GetItemAt(p.x, p.y), p);
 
     const char drive = path_.empty() ? 0 : UpperLetter(path_[0]);
+    // Files that all lie on the list's volume are moved by default; with one from elsewhere among
+    // them the copy stays.
+    const bool movesByDefault = ddSourceDrive_ != 0 && ddSourceDrive_ == drive &&
+                                (DragDropFilesEx().DragSourceEffects() & deMove);
     if (!targetFile && !(keys & (MK_SHIFT | MK_CONTROL))) {
-        if (ddLinkExeDrag_ && drive > 'B' && ddSourceDrive_ > 'B')
+        if (ddLinkExeDrag_ && drive > 'B')
             effect = deLink;
         else if ((DragSourceList() != this || target) &&
-                 ((ddSourceDrive_ == drive && effect == deCopy &&
-                   (DragDropFilesEx().DragSourceEffects() & deMove)) ||
-                  recycleBinMode_))
+                 ((movesByDefault && effect == deCopy) || recycleBinMode_))
             effect = deMove;
     }
     if (OnDDDragOver) OnDDDragOver(*this, keys, p, effect);
